The Placing tests play pieces of types 3, 4, 6 and 7 only, so a wall, rotation or landing fault confined to types 1, 2 or 5 goes unnoticed there. Cover those three types too, and make sure each case really plays the type it names.

Each Placing case seeds the game from kSeedForFirstPiece[c.type], presses c.keys, and then compares the position, the orientation and rows 17 and 18. The Moves list names only types 3, 4, 6 and 7. Types 1, 2 and 5 therefore have no case for stopping at a wall, turning, or resting on the floor, and their seeds are not exercised here.

Extra cases alone would not be enough, because nothing in the test confirms which piece the seed produced. Types 1 and 2 both stop at X 0 on the left and X 7 on the right, so a seed that gave the wrong one of the two would still satisfy a wall case. I want the type compared with CurrentPiece().BlockType() before any key is pressed. After a D the current piece is already the next one, so a check after play returns would look at the wrong piece. Doing it inside the step also covers the existing cases, and the position and floor expectations stay as they are.

The expected values follow from each shape in its 4 x 4 box, which starts at X 3. Type 5 fills the box's middle two columns, so LLLLLLLL must leave it at X -1 and RRRRRRRR at X 7, both in orientation 0. It has one orientation, so UC must leave it at X 3, orientation 0. Turned once, types 1 and 2 are two columns wide and reach X 8, where the second U of URRRRRRU has to be refused because the flat shape needs a third column.

Landing is what separates types 1 and 2. Dropped flat, type 1 must leave "...##...../....##..../" and type 2 "....##..../...##...../". I also drop both turned, since that rests a different edge on the floor: UD with type 1 gives "...##...../...#....../". Today no case would notice if either result were wrong.

@@ -371,7 +371,10 @@
 {
     const PlaceCase& c = GetParam();
     seed = kSeedForFirstPiece[c.type];
-    play({keys(c.keys)});
+    play({[&] {
+        EXPECT_EQ(game->CurrentPiece().BlockType(), c.type); // the seed gives the type asked for
+        press(c.keys);
+    }});
     const Piece& piece = game->CurrentPiece();
     EXPECT_EQ(std::tuple(piece.Position().X, piece.Position().Y, piece.Orientation(), grid().substr(17 * 11)),
         std::tuple(c.x, 0, c.orientation, c.floor));
@@ -382,7 +385,17 @@
     testing::Values(PlaceCase {6, "LLLLLLLL", 0, 0}, PlaceCase {6, "RRRRRRRR", 6, 0}, PlaceCase {6, "ULLLLLLU", -1, 1},
         PlaceCase {6, "URRRRRRU", 8, 1}, PlaceCase {7, "C", 3, 3}, PlaceCase {4, "UUUU", 3, 0},
         PlaceCase {3, "URRRRRRU", 8, 1}, PlaceCase {6, "GUDUDUDUDU", 3, 0, "....#...../....#...../"},
-        PlaceCase {3, "D", 3, 0, "...###..../.....#..../"}));
+        PlaceCase {3, "D", 3, 0, "...###..../.....#..../"},
+        // Types 1 and 2 stop at the same walls; only the floor tells them apart.
+        PlaceCase {1, "LLLLLLLL", 0, 0}, PlaceCase {1, "RRRRRRRR", 7, 0}, PlaceCase {1, "URRRRRRU", 8, 1},
+        PlaceCase {1, "D", 3, 0, "...##...../....##..../"},
+        PlaceCase {1, "UD", 3, 0, "...##...../...#....../"},
+        PlaceCase {2, "LLLLLLLL", 0, 0}, PlaceCase {2, "RRRRRRRR", 7, 0}, PlaceCase {2, "URRRRRRU", 8, 1},
+        PlaceCase {2, "D", 3, 0, "....##..../...##...../"},
+        PlaceCase {2, "UD", 3, 0, "...##...../....#...../"},
+        // Type 5 has one orientation and an empty column on each side of its box.
+        PlaceCase {5, "LLLLLLLL", -1, 0}, PlaceCase {5, "RRRRRRRR", 7, 0}, PlaceCase {5, "UC", 3, 0},
+        PlaceCase {5, "D", 3, 0, "....##..../....##..../"}));
 
 // Paused, the game refuses every move until it is resumed; over, it stays over.
 TEST_F(GameFixture, MovesChangeNothingWhilePausedOrOver)
